A routine that waits with WaitWhile can be stopped from inside its own predicate, either through its handle or because the predicate deactivates the owner. Today the routine's frame is destroyed while the predicate, usually a local in that frame, is still executing. If the predicate then returns false, the scheduler resumes a routine that no longer exists. Such a stop should be safe. The routine counts as stopped at once, its code does not run again, and its frame goes away when the predicate has returned. An owner that disappears meanwhile must not be touched afterwards.

The scheduler already has a rule for a stop that arrives while a routine is running. In `stop`, a slot with `executing` set only gets `stopRequested`, and the release happens later. `stopAllOwnedBy` makes the same distinction. The rule exists because a coroutine frame cannot be destroyed while code inside it is still on the call stack.

The gap is that `executing` is set only in `resume`, around `h.resume()`. There is a second moment when game code runs on behalf of a routine, and that is when `step` calls `ready`, which calls `s.pred(s.predContext)` for a slot in `WaitKind::While`. During that call `executing` is false, so the scheduler believes the routine is idle and may be torn down immediately.

That is a bad moment for it. `WaitWhile` takes a named predicate by reference, so the predicate is typically a lambda stored as a local of the routine, which means it lives in the coroutine frame. If the predicate stops its own routine, `release` calls `h.destroy()` and the lambda's captures are gone before the lambda returns. Any capture it reads after that point is read from freed memory.

Take a routine in slot 0 that suspends on a `WaitWhile` in frame 10. In frame 11 its predicate calls `stopRoutine` with the routine's own handle and returns false. With the present lines, `stop` sees `executing` false and calls `release(0)`, which destroys the frame. `ready` then yields true, because it negates the predicate's result, and `step` goes on to `resume(0)`. The handle stored in the slot is empty by now, so `h.resume()` is called on a null coroutine handle. That is undefined behaviour and most likely a crash.

If the same predicate returns true instead, `ready` yields false and nothing is resumed. The frame has still been destroyed under a running predicate, so this variant is wrong too, only more quietly. It may appear to work for as long as the predicate touches no capture after the stop. Checking `live` again after `ready` would therefore cure the null resume but not the destroyed predicate, and I do not want to stop there.

The solution that fits the code is to extend the existing rule: while the predicate is tested, the slot counts as executing. Both stop paths then do what they already do for a running step, and `step` performs the release once `ready` has returned. With the example from frame 11, `stop` now sets `stopRequested`, the predicate returns false, `due` becomes true, and the check of `stopRequested` comes first, so `release(0)` runs and `resume(0)` does not. With a predicate that returns true, `due` is false and the slot is released just the same.

I considered copying the predicate out of the frame before calling it, but the scheduler only has a function pointer and a `void*`, so it knows neither the size nor the type behind them. Putting the flag handling inside `ready` does not fit either, because that function is const and takes a const slot. The place for it is the caller, `step`.

The flag now has to be set and cleared in two functions, so I put it into a small scope object, `ExecutingScope`. It holds the slot vector and an index rather than a reference to the slot, because a predicate or a step may start routines, and that can reallocate `slots_`. The existing code in `resume` already re-reads its slot for this reason. The scope object is a template because `Slot` is a private type of the scheduler, and a helper in the unnamed namespace cannot name it.

The scope object also covers a predicate that throws. A plain assignment after the call would be skipped, leaving `executing` true for good, and `step` would pass over that routine from then on. With the destructor the flag is cleared in every case. One combination remains, a predicate that asks for a stop and then throws, which leaves `stopRequested` set on an idle slot. `step` therefore looks at `stopRequested` before testing, does not call the predicate again, and releases the slot.

Deferring the release has a consequence for the owner. `release` executes `--owner->routineCount_` just before it destroys the frame, and up to now a stop during a predicate reached that line while the owner was certainly still there. If the release comes later, the owner might be destroyed in between. The scene calls `stopAllOwnedBy` for a behaviour that still has routines, and whether the destruction itself is always postponed to a safe point is something I would still have to check. I prefer not to depend on it.

So `stopAllOwnedBy` settles the owner's side straight away for an executing slot: it sets `stopRequested`, clears `s.owner` and decrements `routineCount_`. `release` then skips the decrement when the owner is null. The count still drops exactly once per routine, since a slot without an owner is skipped by the `s.owner != &owner` check in a second call. For an owner whose predicate deactivates it and whose only routine is the waiting one, `routineCount_` goes from 1 to 0 inside `stopAllOwnedBy` and is not touched again. The same protection now applies to a routine stopped in the middle of its own step, where the stale pointer was already possible.

Some neighbouring cases need no extra handling. A predicate may start another routine whose first step stops the waiting one; the flag belongs to the slot, so the depth of the call does not matter. A predicate that stops a different, idle routine still releases it at once, and the loop skips that slot because `live` is false. `ready` itself reads `pred` and `predContext` before the call and nothing of the slot afterwards, so growth of `slots_` does it no harm. I note that in a comment there, because it is easy to break by accident.

For callers, the visible timing hardly moves. `isRunning` already treats `stopRequested` as ended, so a handle reports a stopped routine from the moment of the stop, even inside the predicate. What does shift is when the locals of the routine are destroyed: after the predicate returns instead of in the middle of it. Routines whose predicates stop nothing are resumed under the same conditions as before, and the additional cost is one flag set and cleared per tested slot.

A test should start a routine with a `WaitWhile` whose predicate stops the routine by its handle and then reads a captured value, once returning false and once returning true. It should check that the code after the wait does not run, that `isRoutineRunning` is false, and that a local with a destructor is destroyed exactly once, after the predicate has returned. A second case should deactivate the owner from the predicate, and a third should start enough routines from a predicate to make the slot vector grow. AddressSanitizer is worth using for these, because the variant that returns true may otherwise pass by luck.

@@ -30,6 +30,25 @@
 std::size_t gFramesMade[kClassCount] = {};
 
 std::size_t sizeClass(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Marks a slot as executing while game code runs for it: a step of the routine or the test of its
+// wait predicate. A stop that arrives meanwhile is only noted in the slot, because the running
+// code may live in the very frame that the stop would destroy. The slot is looked up by index
+// again at the end, since that code may start routines and so grow the slots.
+template <class Slots>
+class ExecutingScope {
+public:
+    ExecutingScope(Slots& slots, uint32_t index) : slots_(slots), index_(index) {
+        slots_[index_].executing = true;
+    }
+    ~ExecutingScope() { slots_[index_].executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    Slots& slots_;
+    uint32_t index_;
+};
 
 }  // namespace
 
@@ -115,13 +134,13 @@
 }
 
 void RoutineScheduler::resume(uint32_t index) {
-    slots_[index].executing = true;
     Routine::Handle h = slots_[index].handle;
-    h.resume();
-    // The step may have started routines, growing slots_: re-read the slot.
-    Slot& s = slots_[index];
-    s.executing = false;
-    if (h.done() || s.stopRequested) release(index);
+    {
+        ExecutingScope scope(slots_, index);
+        h.resume();
+    }
+    // The step may have started routines, growing slots_: look the slot up again.
+    if (h.done() || slots_[index].stopRequested) release(index);
 }
 
 void RoutineScheduler::release(uint32_t index) {
@@ -135,7 +154,7 @@
     if (++s.generation == 0) s.generation = 1;
     // Reused only after running_ was compacted, so no index appears there twice.
     released_.push_back(index);
-    --owner->routineCount_;
+    if (owner) --owner->routineCount_;  // null when stopAllOwnedBy() has settled the count already
     h.destroy();  // runs the frame's destructors last, when the slot is consistent again
 }
 
@@ -143,7 +162,9 @@
     if (!isRunning(handle)) return;
     Slot& s = slots_[handle.slot];
     if (s.executing) {
-        s.stopRequested = true;  // ends at its next suspension point
+        // Ends at its next suspension point or, when its wait predicate is being tested, as soon
+        // as the predicate has returned.
+        s.stopRequested = true;
         return;
     }
     release(handle.slot);
@@ -160,8 +181,15 @@
         uint32_t index = running_[i];
         Slot& s = slots_[index];
         if (!s.live || s.owner != &owner) continue;
-        if (s.executing) s.stopRequested = true;
-        else release(index);
+        if (!s.executing) {
+            release(index);
+            continue;
+        }
+        // Released only after its running code returns, and the owner may be gone by then: settle
+        // the owner's count now, so that release() does not reach for it.
+        s.stopRequested = true;
+        s.owner = nullptr;
+        --owner.routineCount_;
     }
 }
 
@@ -191,7 +219,9 @@
     if (frame_ <= s.waitFrame) return false;  // never resumed in the frame it yielded in
     switch (s.wait) {
     case WaitKind::Seconds: return now_ - s.waitSince + 1e-6 >= s.waitSeconds;
-    case WaitKind::While: return !s.pred(s.predContext);
+    case WaitKind::While:
+        // The predicate may start routines and grow slots_: `s` must not be read after this call.
+        return !s.pred(s.predContext);
     case WaitKind::Frame:
     case WaitKind::None: return true;
     }
@@ -207,9 +237,17 @@
     const size_t n = running_.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t index = running_[i];
-        const Slot& s = slots_[index];
-        if (!s.live || s.executing || !ready(s)) continue;
-        resume(index);
+        if (!slots_[index].live || slots_[index].executing) continue;
+        bool due = false;
+        // A stop is pending already only when an earlier test asked for it and then threw.
+        if (!slots_[index].stopRequested) {
+            // A wait predicate is usually a local of the routine. When it stops the routine, by
+            // handle or through the owner, the frame has to outlive the test.
+            ExecutingScope scope(slots_, index);
+            due = ready(slots_[index]);
+        }
+        if (slots_[index].stopRequested) release(index);
+        else if (due) resume(index);
     }
     std::erase_if(running_, [this](uint32_t index) { return !slots_[index].live; });
     free_.insert(free_.end(), released_.begin(), released_.end());
